This end-to-end test file only exercises the client that `defaultClientConfig` builds. The client for pages outside the API, built by `defaultExternalClientConfig`, is not covered here, although it must behave differently: requests go out exactly as written, answers arrive whatever their content type, and a redirect it does not follow is an ordinary answer. Neither client's `maxRedirects` limit is checked either. Please cover the external client's requests, answers, redirects and debug logging, and check the redirect limit for both clients, so that a mix-up between the two set-ups shows. Keep the existing checks.

The comment at the top of the file says that it runs the client built by `defaultClientConfig` end to end. The same configuration header also declares `defaultExternalClientConfig`, which builds the client for pages outside the API. That client has a traffic log, time-outs and redirects, but no JSON handling, no custom headers and no session id. Nothing in the file's stated scope or in its `client()` helper builds it. If someone gives it one of the REST plug-ins by mistake, this file stays green.

The risk is real because the two factories share a header and, probably, much of their set-up. The differences between them are exactly what a caller depends on. A page that arrives as HTML must not be refused, and a session id must not travel to a page that never asked for it. I therefore want the external client tested against the same server as the REST client, on the same paths, so that a difference in outcome can only come from the client.

I put the external tests into a fixture derived from `RestClientTest`. It inherits the `io_context`, the server, `post()` and `customHeadersOf`, and needs one helper of its own, `externalClient`. The alternative is a separate test file with its own fixture, but that would repeat all of those members and move the two behaviours apart. Keeping the suite name `RestClientTest` also means that any filter on the existing tests still selects them.

`client()` currently always uses the fixture's server and the fixture's `settings()`, with only the debug flag open to the caller. The redirect test needs a new server for each row, so it calls `defaultClientConfig` itself, takes `.plugin()` without checking `isPrepared()`, and writes out an `HttpRequest` by hand. I move the construction into `clientFor`, which takes a server and settings, and let `client()` call it. Now the redirect test also goes through the `EXPECT_TRUE` on `isPrepared()`, so a refused configuration prints its reason there too. The request it sends stays the same, because the defaults of `post()` are the body `{"a":1}` and the content type `application/json`.

For requests, I choose three paths where the REST client adds the session id: `/v2/card/sale`, `/v2/status` and `/v2/process/notification`. The fixture's `sid` is `S-42` throughout. Through the REST client, the body `{"a":1}` sent to `/v2/card/sale` reaches the server as `{"a":1,"sid":"S-42"}`. Through the external client it must arrive as `{"a":1}`, and the target must be the bare path. A body with `"sid":null` must keep its null, which shows that the body is not read and written back.

The same test checks that `customHeadersOf` returns an empty list. That is a meaningful check, because the helper looks for exactly the names in `kCustomHeaders`, and the REST test expects all four of them, each once. If the transport itself sent one of these names, the REST comparison would already see it twice. An empty list for the external client therefore means that no custom header was added.

For answers, an HTML page with status 200 is the clearest case. The REST client turns it into a failure of kind `UnexpectedContentType`, and the external client must hand over the body. I add an `/v2/init` answer with `"translations":[]` and `"cardTypes":[]`, because the REST client rewrites both lists to `{}` on that path. The external client must return the text unchanged, even though the path is the one that triggers the fix-up.

I deliberately leave error pages out of the answer test. `HttpFailureKind` has an `ErrorStatus` for a page whose status is 4xx or 5xx, while the client is documented as never judging an answer by its status. The mapping is probably done by the code that loads pages, above the client. The test makes no claim about that, so it does not settle the question by accident.

The redirect cases are already a good table, and the rule for following a redirect is the same for both clients. I turn the table into a function, `redirectRows`, and leave the cases themselves as they are. A function suits this better than a constant at namespace scope, because the replies come from factories defined in another translation unit and are then built only when a test runs. `serveRedirect` registers the redirect and the page it leads to, so the two tests cannot drift apart in their set-up.

The outcome for the caller does differ between the clients. Take the 302 that switches to plain http. The server sees one request in both cases. The REST client reports a failure whose `response` has status 302, because an answer without JSON cannot be read. The external client does not check the content type, so the same 302 must arrive as a success with status 302. For the 307 to `/v2/card/sale-moved`, both clients make two requests and end with 200, but the external client's two bodies are `{"a":1}` without a `sid`.

The limit on redirect chains has no test in the redirect section, which never goes beyond a single redirect. `HttpClientConfig` documents `maxRedirects` as the longest chain followed, with a default of 20, and says that a longer chain fails. I set it to 2 in the tests. That keeps the chain short, and it also shows that the configured value reaches the client, which a test of the default could not show.

The boundary needs both sides. I number the paths by the redirects still ahead, so `/v2/chain/2` is a chain of two and `/v2/chain/3` is a chain of three. With a limit of 2, the first one makes three requests and returns the JSON at the end. The second one also makes three requests, to paths 3, 2 and 1, and then fails with `TooManyRedirects`, carrying the last 307 as its `response`. The server has then recorded six requests in total, and `/v2/chain/0` was reached exactly once. An off-by-one error in either direction breaks one of these numbers.

Both clients run the same chain check, because the limit reaches them in different ways: through `RestClientSettings::client` for the REST client and as a separate argument for the external one. Either could be dropped without the other noticing. The check lives in the base fixture and takes the client, so each test only has to set the limit.

For logging, I check that a session without debug leaves no record and that a debug session leaves at least one. I do not fix the number of lines or the tag for the external client, since the existing REST test already does that for its own traffic. Only this test file changes, and the checks of the redirect test stay as strict as they are now. The comment at the top has to name both factories and the second fixture, as it would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
- * Runs the client built by defaultClientConfig end to end: a CurlTransport talks to a
- * TestHttpsServer, and the tests compare what the caller gets with what the server recorded. The
- * fixture owns the io_context, the server and the current session id. settings() gathers the
- * configuration, client() builds a client from it, and post() sends one request and returns its
- * result. Tests register the replies they need with server.on before they send.
+ * Runs the clients built by defaultClientConfig and defaultExternalClientConfig end to end: a
+ * CurlTransport talks to a TestHttpsServer, and the tests compare what the caller gets with what
+ * the server recorded. The fixture RestClientTest owns the io_context, the server and the current
+ * session id. settings() gathers the configuration, client() builds a client from it, and post()
+ * sends one request and returns its result. ExternalClientTest adds externalClient(), and its
+ * tests stand near the REST tests that they mirror. Tests register the replies they need with
+ * server.on before they send.
  */
 #include "TazuCore/network/networkConfiguration/HttpClientConfiguration.h"
 
@@ -49,9 +51,12 @@
         return s;
     }
 
-    std::shared_ptr<const HttpClient> client(bool isDebug = false) {
+    std::shared_ptr<const HttpClient> client(bool isDebug = false) { return clientFor(server, settings(isDebug)); }
+
+    // For a test that has a server of its own or has changed the settings.
+    std::shared_ptr<const HttpClient> clientFor(const test::TestHttpsServer& target, RestClientSettings restSettings) {
         auto prepared =
-            defaultClientConfig(std::make_shared<CurlTransport>(server.transportOptions()), settings(isDebug));
+            defaultClientConfig(std::make_shared<CurlTransport>(target.transportOptions()), std::move(restSettings));
         // Prints the reason for a refused configuration. An EXPECT doesn't end the function, so
         // plugin() is called in either case.
         EXPECT_TRUE(prepared.isPrepared()) << prepared.error();
@@ -67,6 +72,31 @@
         return test::runCoroutine(io, c.send(std::move(request)));
     }
 
+    // Checks a client whose maxRedirects is 2. The number in a chain path says how many redirects
+    // still lie ahead: /v2/chain/0 answers with JSON, and the others lead to the path one below.
+    void expectTwoRedirectsAtMost(const HttpClient& c) {
+        server.on("/v2/chain/0", ScriptedReply::json(R"({"end":true})"));
+        for (int left = 1; left <= 3; ++left) {
+            server.on("/v2/chain/" + std::to_string(left),
+                      ScriptedReply::redirect(307, "/v2/chain/" + std::to_string(left - 1)));
+        }
+
+        auto followed = post(c, "/v2/chain/2");
+        ASSERT_TRUE(followed.isSuccess()) << followed.failure().message;
+        EXPECT_EQ(followed.response().body, R"({"end":true})");
+        EXPECT_EQ(server.requests().size(), 3u);
+
+        auto tooLong = post(c, "/v2/chain/3");
+        ASSERT_FALSE(tooLong.isSuccess());
+        EXPECT_EQ(tooLong.failure().kind, HttpFailureKind::TooManyRedirects);
+        ASSERT_TRUE(tooLong.failure().response);
+        EXPECT_EQ(tooLong.failure().response->status, 307);
+        // The second call asks for the paths 3, 2 and 1 and stops there, so only the first call
+        // has reached the end of the chain.
+        EXPECT_EQ(server.requests().size(), 6u);
+        EXPECT_EQ(server.requestCount("/v2/chain/0"), 1u);
+    }
+
     // Keeps the order of arrival and any repeats, so a comparison with the result also catches a
     // reordered or doubled header.
     static std::vector<std::string> customHeadersOf(const test::RecordedRequest& request) {
@@ -81,6 +111,16 @@
     test::TestHttpsServer server;
     // nullopt and the empty string both stand for no session.
     std::optional<std::string> sid = "S-42";
+};
+
+// The client of pages outside the API. It talks to the same server on the same paths as the REST
+// client, so a difference in the outcome comes from the client alone.
+class ExternalClientTest : public RestClientTest {
+protected:
+    static std::shared_ptr<const HttpClient> externalClient(const test::TestHttpsServer& target, bool isDebug = false,
+                                                            HttpClientConfig config = {}) {
+        return defaultExternalClientConfig(std::make_shared<CurlTransport>(target.transportOptions()), isDebug, config);
+    }
 };
 
 TEST_F(RestClientTest, SessionIdGoesWhereThePathSaysAndCustomHeadersGoEverywhere) {
@@ -118,6 +158,27 @@
     }
 }
 
+TEST_F(ExternalClientTest, RequestsGoOutAsTheCallerWroteThem) {
+    // The REST client puts the session id into the body of the first two and into the query of the
+    // third. Here even a null sid stays as it is.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"/v2/card/sale", R"({"a":1})"},
+        {"/v2/status", R"({"sid":null,"a":1})"},
+        {"/v2/process/notification", R"({"a":1})"},
+    };
+    auto pages = externalClient(server);
+    for (const auto& [path, body] : rows) {
+        server.on(path, ScriptedReply::json("{}"));
+        auto result = post(*pages, path, body);
+        ASSERT_TRUE(result.isSuccess()) << path << ": " << result.failure().message;
+        auto seen = server.requests().back();
+        EXPECT_EQ(seen.target, path);
+        EXPECT_EQ(seen.body, body);
+        EXPECT_EQ(seen.header("Content-Type"), "application/json");
+        EXPECT_TRUE(customHeadersOf(seen).empty()) << path;
+    }
+}
+
 TEST_F(RestClientTest, WithoutSessionIdOnlyTheCallsThatNeedNoneGoOut) {
     for (const std::optional<std::string>& missing : {std::optional<std::string>(), std::optional<std::string>("")}) {
         sid = missing;
@@ -178,31 +239,56 @@
     }
 }
 
-TEST_F(RestClientTest, RedirectsOnTheSameHostAreFollowedOthersReachTheCaller) {
-    struct Row {
-        ScriptedReply reply;
-        int expectedStatus;
-        std::size_t expectedRequests;
-    };
+TEST_F(ExternalClientTest, AnswersArriveAsTheServerSentThem) {
+    // The REST client refuses the first answer for its content type and rewrites the empty lists
+    // of the second.
+    const std::string html = "<html>receipt</html>";
+    const std::string lists = R"({"translations":[],"cardTypes":[]})";
+    server.on("/v2/status", ScriptedReply::html(html));
+    server.on("/v2/init", ScriptedReply::json(lists));
+    auto pages = externalClient(server);
+    auto page = post(*pages, "/v2/status");
+    ASSERT_TRUE(page.isSuccess()) << page.failure().message;
+    EXPECT_EQ(page.response().status, 200);
+    EXPECT_EQ(page.response().body, html);
+    auto init = post(*pages, "/v2/init");
+    ASSERT_TRUE(init.isSuccess()) << init.failure().message;
+    EXPECT_EQ(init.response().body, lists);
+}
+
+// One redirect from /v2/card/sale, with the status of the last answer and the number of requests
+// that the server sees. Both clients follow the same rule.
+struct RedirectRow {
+    ScriptedReply reply;
+    int expectedStatus;
+    std::size_t expectedRequests;
+};
+
+std::vector<RedirectRow> redirectRows() {
     // A redirect is followed to https on the same host, whether it is given as a path or as a full
     // address. A switch to http or to another host isn't followed: the server sees 1 request
     // instead of 2, and the caller gets the 302 or 301 itself.
-    std::vector<Row> rows{
+    return {
         {ScriptedReply::redirect(307, "/v2/card/sale-moved"), 200, 2},
         {ScriptedReply::redirect(302, "https://api.example.test/v2/card/sale-moved"), 200, 2},
         {ScriptedReply::redirect(302, "http://api.example.test/v2/card/sale-moved"), 302, 1},
         {ScriptedReply::redirect(301, "https://other.example.test/v2/card/sale-moved"), 301, 1},
     };
-    for (const auto& row : rows) {
+}
+
+// Registers the row's redirect and the answer at the place it leads to.
+void serveRedirect(test::TestHttpsServer& target, const RedirectRow& row) {
+    target.on("/v2/card/sale", row.reply);
+    target.on("/v2/card/sale-moved", ScriptedReply::json(R"({"moved":true})"));
+}
+
+TEST_F(RestClientTest, RedirectsOnTheSameHostAreFollowedOthersReachTheCaller) {
+    for (const auto& row : redirectRows()) {
         // Each row gets its own server, so the recorded requests belong to that row alone and
         // their number can be compared directly.
         test::TestHttpsServer fresh;
-        fresh.on("/v2/card/sale", row.reply);
-        fresh.on("/v2/card/sale-moved", ScriptedReply::json(R"({"moved":true})"));
-        auto rest = defaultClientConfig(std::make_shared<CurlTransport>(fresh.transportOptions()), settings()).plugin();
-        HttpRequest request{HttpMethod::Post, *Url::parse("https://api.example.test/v2/card/sale"),
-                            {{"Content-Type", "application/json"}}, R"({"a":1})"};
-        auto result = test::runCoroutine(io, rest->send(std::move(request)));
+        serveRedirect(fresh, row);
+        auto result = post(*clientFor(fresh, settings()), "/v2/card/sale");
         if (row.expectedStatus == 200) {
             ASSERT_TRUE(result.isSuccess());
             EXPECT_EQ(result.response().status, 200);
@@ -222,6 +308,36 @@
             EXPECT_EQ(r.body, R"({"a":1,"sid":"S-42"})");
         }
     }
+}
+
+TEST_F(ExternalClientTest, RedirectsOnTheSameHostAreFollowedOthersReachTheCaller) {
+    for (const auto& row : redirectRows()) {
+        test::TestHttpsServer fresh;
+        serveRedirect(fresh, row);
+        auto result = post(*externalClient(fresh), "/v2/card/sale");
+        // No content type is expected here, so a refused redirect is an answer like any other and
+        // not a failure as with the REST client.
+        ASSERT_TRUE(result.isSuccess()) << result.failure().message;
+        EXPECT_EQ(result.response().status, row.expectedStatus);
+        auto seen = fresh.requests();
+        ASSERT_EQ(seen.size(), row.expectedRequests);
+        for (const auto& r : seen) {
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(r.body, R"({"a":1})");
+        }
+    }
+}
+
+TEST_F(RestClientTest, ARedirectChainLongerThanTheLimitFails) {
+    auto s = settings();
+    s.client.maxRedirects = 2;
+    expectTwoRedirectsAtMost(*clientFor(server, s));
+}
+
+TEST_F(ExternalClientTest, ARedirectChainLongerThanTheLimitFails) {
+    HttpClientConfig config;
+    config.maxRedirects = 2;
+    expectTwoRedirectsAtMost(*externalClient(server, false, config));
 }
 
 TEST_F(RestClientTest, OnlyDebugSessionsLogTrafficAndNeverItsSecrets) {
@@ -249,6 +365,18 @@
     }
 }
 
+TEST_F(ExternalClientTest, OnlyDebugSessionsLogTraffic) {
+    server.on("/v2/status", ScriptedReply::html("<html>receipt</html>"));
+    {
+        test::LogCapture log;
+        post(*externalClient(server, false), "/v2/status");
+        EXPECT_TRUE(log.records().empty());
+    }
+    test::LogCapture log;
+    post(*externalClient(server, true), "/v2/status");
+    EXPECT_FALSE(log.records().empty());
+}
+
 TEST_F(RestClientTest, ARefusedPluginConfigurationRefusesTheClient) {
     auto s = settings();
     s.serializer = nullptr;
